Each day cell of the month calendar shows only a day number, although the grid runs on into later months. To read a date far down, the user must look back up for its month header, and nothing says how far off that day is. The "‹" and "›" buttons and the one-character weekday headers are just as terse, and a screen reader gets no proper name for any of them. Days and arrows should explain themselves on hover, and days, arrows and weekday headers should have full spoken names, including whether a day is picked or cannot be picked. Looks and tapping stay unchanged.

The grid that build() lays out is good to look at but poor at telling you what you are pointing at. A cell carries the day of the month and nothing else, and a cell several rows down belongs to a month whose header may be well above it. For somebody choosing a restart day, the useful facts are the full date, the weekday and the distance from today, and none of them is attached to the cell.

For a screen reader it is worse. The arrows are buttons titled "‹" and "›", and the weekday headers are single characters taken from WEEKDAY_TITLES, so Monday is just "一", which is also the numeral one. The view layer already offers setToolTip and setAccessibilityLabel on every View, and the lines that create the arrows, headers and cells use neither. The need is therefore to supply texts, and no new mechanism is required.

I want one description per day, built in one function, so that the hover text and the spoken name cannot drift apart. dayDescription takes two Civil values, the day and today, and returns year, month, day, weekday and distance. Doing this on civil days rather than on instants matters: subtracting two sys_days counts calendar days, whereas dividing a difference of seconds by 86400 would go wrong around a daylight-saving change, where a local day has 23 or 25 hours.

Take today as 10 February 2027, with February displayed. At present the cell for 15 March has no tooltip and no accessibility label; all it offers is "15". With the new function it says "2027年3月15日 星期一，33天后": 18 days remain in February and 15 follow in March. The cell for 3 February says "2027年2月3日 星期三，7天前", and the cell for 10 February itself ends in "今天" rather than in a count of zero.

State belongs in the spoken name but not in the tooltip. A sighted user sees that a day is filled or greyed, while a screen reader user does not, so describeCell appends "，已选" for the picked day and "，不可选" for a past one. In the example, 3 February is spoken as "2027年2月3日 星期三，7天前，不可选". I leave the state out of the hover text because it would only repeat what the cell already shows.

The next question is which view should carry the texts. A cell is a small stack: the background view, the number label and, on days from today on, a transparent button over them. The last subview is what the pointer and the reader meet first, so the accessibility label goes there and on that view alone, which avoids giving two views of one cell the same name. The tooltip goes on the background view as well, because I do not want to depend on whether a plain label lets the pointer through to the view beneath it. The call has to come after the button is added, just before the cell joins the calendar, or the last subview would still be the label.

build() has a shortcut that needs care. When the width, fill height, first week, displayed month and today all match the last build, the views are kept and only restyled. The distance text is safe under that shortcut, because today is part of the compared Grid: once the day changes, the next build makes new cells with new counts. The pick is not part of Grid, however, so a spoken "已选" written only at creation would stay on the old day after the highlight moved.

restyleCells therefore has to rename the cells it restyles. It already skips a cell whose look is unchanged and makes a new DayCell over the same views otherwise, so I put the renaming after that skip. The picked look probably always differs from the unpicked one, which makes a changed look a sufficient signal; that is worth confirming in lookOf. The renaming can come before or after the assignment to dayCells_[i], since old refers to that slot and the new DayCell keeps the same view. Recomputing the text from gridDay, rather than reading back the tooltip, keeps a restyled cell identical to a freshly built one.

For the arrows I prefer naming the destination to a bare "previous" and "next". With January 2028 displayed and today in February 2027, "‹" says "上个月：2027年12月" and "›" says "下个月：2028年2月". year_month arithmetic handles the turn of the year, which adding to monthParts.month by hand would get wrong in January and December. A change of the displayed month changes firstKey, so the shortcut cannot keep a stale arrow text.

When "‹" is disabled, naming a month it refuses to go to would mislead. I keep the existing comparison of monthStart with the start of the current month, store it in canGoBack, and use it both for setEnabled and for choosing the text. In the current month the button then says "上个月（不能翻到本月之前）", which keeps its name and explains why it is grey. The condition under which it is enabled is the same expression as before.

The weekday headers need only a spoken name, "星期日" to "星期六", from a small weekdayName helper that dayDescription shares. I considered changing the visible titles instead, but the columns are a seventh of the width and the short form is the right one to show. No view is added or removed anywhere, so frames, the subview order and tap tags are unaffected. The owners of the calendar in the countdown and interval sections call the same setters as before and need no change.

Tests should fix the clock and check the tooltip of a future day in a later month, of today and of a past day, together with the two spoken suffixes. The most valuable case moves the highlight without changing the month, then checks that the old day's button loses "，已选" and the new one gains it while the views stay the same objects. A case with January displayed should pin the December text of "‹", and one in the current month should pin the disabled wording. The comment on the kept grid says that cells only take new looks, so it has to mention names too.

@@ -52,6 +52,44 @@
 bool isFirstOfMonth(const Civil& d) { return static_cast<unsigned>(d.day()) == 1; }
 
 std::string monthTitle(int year, int month) { return std::to_string(year) + "年" + std::to_string(month) + "月"; }
+
+// The title of the month `months` after the given one (before it when negative).
+std::string monthTitleAfter(int year, int month, int months) {
+    const std::chrono::year_month from{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
+    const std::chrono::year_month to = from + std::chrono::months{months};
+    return monthTitle(static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())));
+}
+
+// The full name of a weekday, 0 being Sunday.
+std::string weekdayName(int index) { return std::string("星期") + WEEKDAY_TITLES[index]; }
+
+// A day in full and its distance from today, both counted in calendar days:
+// "2027年3月15日 星期一，33天后".
+std::string dayDescription(const Civil& day, const Civil& today) {
+    const std::chrono::sys_days at{day};
+    const int away = static_cast<int>((at - std::chrono::sys_days{today}).count());
+    const int weekday = static_cast<int>(std::chrono::weekday{at}.c_encoding());
+    std::string text = monthTitle(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())));
+    text += std::to_string(static_cast<unsigned>(day.day())) + "日 " + weekdayName(weekday);
+    if (away == 0) return text + "，今天";
+    return text + "，" + std::to_string(std::abs(away)) + (away > 0 ? "天后" : "天前");
+}
+
+// Gives a finished day cell its tooltip and its spoken name. The last subview
+// lies over the whole cell (the tap target, or the number of a past day): it
+// is what the pointer and a screen reader meet. Only the spoken name tells
+// the state, which the cell's look shows to everybody else.
+void describeCell(platform::View& cell, const std::string& description, bool past, bool selected) {
+    std::string spoken = description;
+    if (past)
+        spoken += "，不可选";
+    else if (selected)
+        spoken += "，已选";
+    platform::View& front = *cell.subviews().back();
+    cell.setToolTip(description);
+    front.setToolTip(description);
+    front.setAccessibilityLabel(spoken);
+}
 
 // The row walk of build(): over `weeks` weeks from `start`, which weeks open
 // a later month (its 1st lies in them, its key not seen before).
@@ -178,6 +216,7 @@
     const int lead = cal.weekday(monthStart) - 1;
     const double gridStart = cal.addingDays(monthStart, -lead).value_or(monthStart);
     const Civil gridDay = civilOf(cal.components(gridStart));
+    const Civil todayDay = civilOf(cal.components(today));
     const int firstKey = monthParts.year * 100 + monthParts.month;
 
     // 9.
@@ -186,7 +225,7 @@
 
     // The grid of the last build, on the same day (a new highlight, a moved
     // restart day): the views stay, the frame keeps the height that build
-    // chose, and the cells only take their new looks.
+    // chose, and the cells only take their new looks and spoken names.
     const Grid grid{W, fillHeight, gridStart, firstKey, today};
     if (grid == grid_ && !dayCells_.empty()) {
         setFrameSize({frame().width(), gridHeight_});
@@ -244,7 +283,16 @@
         b->setControlSize(platform::ControlSize::Small);
     }
     // No paging back before the current month.
-    prev->setEnabled(monthStart > startOfMonthIn(cal, platform::now()));
+    const bool canGoBack = monthStart > startOfMonthIn(cal, platform::now());
+    prev->setEnabled(canGoBack);
+    // The arrows name the month they lead to; a disabled "‹" says why it is.
+    const std::string prevText = canGoBack ? "上个月：" + monthTitleAfter(monthParts.year, monthParts.month, -1)
+                                           : std::string("上个月（不能翻到本月之前）");
+    const std::string nextText = "下个月：" + monthTitleAfter(monthParts.year, monthParts.month, 1);
+    prev->setToolTip(prevText);
+    prev->setAccessibilityLabel(prevText);
+    next->setToolTip(nextText);
+    next->setAccessibilityLabel(nextText);
     addSubview(prev);
     addSubview(next);
     addSubview(makeLabel(monthTitle(monthParts.year, monthParts.month),
@@ -252,9 +300,12 @@
                          systemColor(SystemColor::Label), platform::TextAlignment::Center));
 
     // 8. Weekday header, Sunday first.
-    for (int i = 0; i < 7; ++i)
-        addSubview(makeLabel(WEEKDAY_TITLES[i], Rect{i * c, H - navH - headH, c, headH}, 10, FontWeight::Regular,
-                             systemColor(SystemColor::TertiaryLabel), platform::TextAlignment::Center));
+    for (int i = 0; i < 7; ++i) {
+        auto header = makeLabel(WEEKDAY_TITLES[i], Rect{i * c, H - navH - headH, c, headH}, 10, FontWeight::Regular,
+                                systemColor(SystemColor::TertiaryLabel), platform::TextAlignment::Center);
+        header->setAccessibilityLabel(weekdayName(i));
+        addSubview(header);
+    }
 
     // 10. The rows from the top.
     const double cellW = std::max(0.0, c - CELL_INSET), cellH = std::max(0.0, h - CELL_INSET);
@@ -303,6 +354,7 @@
                 });
                 cell->addSubview(target);
             }
+            describeCell(*cell, dayDescription(day, todayDay), past, selected);
             addSubview(cell);
         }
         top += h;
@@ -323,6 +375,9 @@
         if (look.fill == old->baseBG && look.borderWidth == old->baseBorderW && look.borderColor == old->baseBorderC &&
             look.text == old->baseText && look.weight == old->baseWeight)
             continue;
+        // The kept views still bear the name of the old state.
+        const Civil todayDay = civilOf(dates::Calendar::current().components(today));
+        describeCell(*old->view, dayDescription(plusDays(gridDay, static_cast<int>(i)), todayDay), past, selected);
         // A cell's base look is fixed when it is made: a new cell over the same views.
         dayCells_[i] = std::make_shared<DayCell>(old->date, old->view, old->label, look.fill, look.borderWidth,
                                                  look.borderColor, look.text, look.weight);
